PulseEye::analyse() treats floating-point rounding as signal. When two phases have the same eye height, or two samples of a flat pulse top are equal, a last-digit difference decides which one is reported. The best phase can therefore leave the pulse peak for no physical reason. An eye that is exactly closed can even come out as open, with a large width. Differences of rounding size should count as ties: the earliest tied peak sample and the peak phase win, and a height that is zero up to rounding is reported as zero with zero width. Clearly different heights must give the results they give today.

analyse() makes three decisions by comparing doubles directly. It takes the sample with the largest magnitude as the peak, it takes the phase with the largest height as the best phase, and it calls the eye open when the height hb is greater than 0.0. The comment on the second decision promises that the peak phase is kept on a tie. That promise holds only when the tied heights are bit-identical, and heights are differences of sums, so they seldom are.

A short ramp shows the problem. With SamplesPerBit 4 and the pulse {0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0, 0}, the peak is sample 0 and its height is 0.3 - 0.1. The next phase has the height 0.25 - 0.05. Both are 0.2 on paper, but in IEEE doubles the first is 0.19999999999999998 and the second is 0.2. The strict comparison therefore moves best to 1, so BestIndex becomes 1 and BestPhaseUI becomes 0.25, although the tie rule says that both should be 0.

The closed eye is worse, because there the error is not confined to the last digits. With SamplesPerBit 2 and the pulse {0.8, 0, 0.7, 0, 0.1, 0}, the main cursor equals its interference, so the eye is exactly closed. In doubles 0.7 + 0.1 is 0.7999999999999999, which leaves a height of about 1.1e-16 at the peak. Since hb > 0.0 holds, the walk starts, finds a height of exactly 0 on both sides and interpolates to -1 and +1. EyeWidthUI comes out as 1.0, a full unit interval, for an eye with no opening at all.

The peak search has the same sensitivity. If a flat top holds 0.3 followed by 0.30000000000000004, the second sample becomes PeakIndex, whereas two identical samples would give the first one. Pulses computed with running sums probably produce such flat tops now and then. The phase window is centred on PeakIndex, so the choice carries over into BestIndex and BestPhaseUI.

I want one definition of a tie for all three decisions, so I use a relative tolerance kTieTolerance of 1e-12, scaled by the pulse peak. Double rounding is about 1.1e-16 relative per addition, so this leaves room for several thousand additions whose running sum is comparable with the peak. For a peak of 0.3 V the tolerance is 3e-13 V, which is far below anything that matters in an eye. An absolute tolerance in volts would be simpler, but it would treat small and large pulses differently, and analyse() is otherwise independent of scale.

For the peak, firstPeak() finds the largest magnitude as before and then returns the earliest sample that reaches it within the tolerance. It still returns index 0 for an all-zero pulse, so the check for input[peak] == 0.0 keeps working. If a positive and a negative sample tie, the earlier one decides Inverted, which is already the rule for exactly equal magnitudes. PulsePeak remains a real sample of the pulse, and it can lie below the largest magnitude by at most the tolerance.

For the heights, I set values within the tolerance of zero to exactly 0.0 when h is filled. The alternative is to compare against the tolerance in the hb test and in both edge walks. That makes the interpolation fragile: if b is just above the tolerance and a is just below it, b - a is tiny and the computed edge lands far outside the step. With h cleaned first, a is either 0 or negative beyond the tolerance wherever a walk stops, so the existing formulae stay valid as they are.

The best-phase loop then requires a candidate to exceed the current best by more than the tolerance. In the ramp example neither neighbour does, so best stays 0 and BestPhaseUI is 0. In the closed example h is 0 at the peak, EyeHeight is 0 and EyeWidthUI keeps its default of 0. A height such as 0.1 V is nowhere near the tolerance, so it passes through unaltered.

I leave heightAt() itself alone. The existing tests check it directly, and its job is to return the plain sum for one index, without any knowledge of the pulse peak. EyeHeight can consequently be 0 where heightAt() returns something like 1e-16, which is intended. The host passes the metrics on to contours(), whose rows are centred on BestIndex, so in a tied case the rows shift together with the best phase.

Tests should pin down the ramp with BestIndex 0, the closed pulse with a height and width of exactly 0, and the flat top with PeakIndex on its first sample. A negated copy of each pulse should give the same indices with Inverted set. One more case should use heights that differ by, say, 1e-6 of the peak, to show that a small but real advantage still moves the best phase.

@@ -4,6 +4,8 @@
  * worstCrosstalk() take. analyse() scans heightAt() over phases near the peak, and contours()
  * reuses its EyeMetrics, so both must see the same pulse. Cursors are the samples that share a
  * remainder modulo SamplesPerBit with the chosen index.
+ * analyse() treats samples and heights that differ only by rounding as equal, so its choice of peak
+ * and phase, and whether the eye counts as open, do not hang on the last digits of a sum.
  */
 #include "tools/ami-host/PulseEye.h"
 
@@ -12,6 +14,31 @@
 namespace amihost {
 
 namespace {
+
+// Voltages closer than this fraction of the pulse peak count as equal. It is far above the rounding
+// of a cursor sum and far below any difference that matters in an eye.
+const double kTieTolerance = 1e-12;
+
+// Index of the earliest sample whose magnitude ties with the largest one, so a flat top is always
+// entered at its first sample. p must not be empty; an all-zero p gives 0.
+size_t firstPeak(const std::vector<double>& p)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (std::fabs(p[i]) > std::fabs(p[largest]))
+            largest = i;
+    const double level = std::fabs(p[largest]) * (1.0 - kTieTolerance);
+    for (size_t i = 0; i < largest; ++i)
+        if (std::fabs(p[i]) >= level)
+            return i;
+    return largest;
+}
+
+// Replaces a value that is zero up to rounding by an exact zero.
+double snapToZero(double v, double slack)
+{
+    return std::fabs(v) <= slack ? 0.0 : v;
+}
 
 // Reads anything outside the vector as 0 V, so cursors up to a bit beyond either end can be asked
 // for.
@@ -76,10 +103,7 @@
     EyeMetrics m;
     if (input.empty() || SamplesPerBit < 2)
         return m;
-    size_t peak = 0;
-    for (size_t i = 1; i < input.size(); ++i)
-        if (std::fabs(input[i]) > std::fabs(input[peak]))
-            peak = i;
+    const size_t peak = firstPeak(input);
     if (input[peak] == 0.0)
         return m;
     m.Valid = true;
@@ -98,15 +122,19 @@
 
     const long spb = SamplesPerBit;
     const long c = m.PeakIndex;
+    // Relative to the peak, so scaling the pulse does not change which heights tie.
+    const double slack = kTieTolerance * std::fabs(m.PulsePeak);
     // Heights over +-1 bit around the peak; the best within +-half a bit.
+    // A height within slack of 0 is stored as 0: the sign of a rounding error
+    // would otherwise open a closed eye and give it a width.
     std::vector<double> h(static_cast<size_t>(2 * spb + 1));
     for (long d = -spb; d <= spb; ++d)
-        h[static_cast<size_t>(d + spb)] = heightAt(p, c + d);
+        h[static_cast<size_t>(d + spb)] = snapToZero(heightAt(p, c + d), slack);
     long best = 0;
-    // spb / 2 rounds down, and only a strictly larger height moves best, so on a tie the peak
-    // phase is kept.
+    // spb / 2 rounds down, and only a height larger by more than slack moves best, so on a tie the
+    // peak phase is kept even if the tied sums round differently.
     for (long d = -spb / 2; d <= spb / 2; ++d)
-        if (h[static_cast<size_t>(d + spb)] > h[static_cast<size_t>(best + spb)])
+        if (h[static_cast<size_t>(d + spb)] > h[static_cast<size_t>(best + spb)] + slack)
             best = d;
     const double hb = h[static_cast<size_t>(best + spb)];
     m.BestIndex = c + best;
